The X server clipboard tests check that received content reaches the clipboard when the expected revision is current. They do not check the opposite case, where another program copies something after the library took its revision. The adapter promises to write only while the clipboard is still as the library last saw it, and breaking that promise would silently destroy the user's newest copy. Please cover this on the real clipboard: a late write is answered but not accepted, the newer copy stays, and a copy made afterwards is still reported.

The existing write case, `WhatTheAdapterWroteIsNotCapturedAgain`, takes a snapshot, puts its `revision` straight into `expectedRevision` and asserts that the answer is `true`. Nothing touches the clipboard between the snapshot and the write, so the revision is always current there. An adapter that ignored `expectedRevision` completely would pass that case just as well.

The comment on `ClipboardAdapter` says that it writes received content only while the clipboard is still as the library last saw it. That promise matters most on a real desktop, where another program can take the clipboard at any moment, and this fixture already has such a program in `xclip_`. The missing case therefore needs little: take the revision, let `xclip_` copy something, wait until the copy is reported, and only then send the write with the old revision.

The write arguments are a map of six entries built inside the existing test. If I copied that map, the two cases could drift apart, and a refusal caused by a mistyped key would look like a refusal for the stale revision. I prefer to move the map into the fixture as `writeReceived`, with the text and the expected revision as its parameters, and to put the snapshot lookup next to it as `currentRevision`. The accepted write then acts as the control for the refused one, because the session, event id, content type and `manual` flag are the same in both. The existing case still sends the bytes of "received from the phone" with the revision it has just read, so its meaning does not change.

With concrete values, the present case reads a revision, call it R1, and writes "received from the phone" with R1 while R1 is current. The answer is `true` and the clipboard text is "received from the phone". In the new case R1 is read first, then "copied meanwhile" is copied and reported, so the current revision is some other value R2. Writing "received too late" with R1 must not be answered `true`, and the clipboard text must still be "copied meanwhile".

A refusal can look right for the wrong reason, so two guards come before the main checks. The first asserts that the current revision differs from the one taken earlier, which shows that the write really is stale. The second asserts that the error code is not `NO_ANSWER`, the code the fixture uses when no reply arrives. Without it, a call that was never answered would also carry a value other than `true` and would pass as a refusal.

I do not compare the answer with `false`. The adapter's `write` returns a bool, so a refusal is probably a success result holding `false`, but the promise is only that the content is not written. Checking that the value is not `true`, together with the clipboard text, pins that promise and leaves the form of the refusal open.

I also considered retrying with the fresh revision and expecting that write to succeed. The adapter keeps the time of the last local copy, and its write call has a `manual` flag, so there may be a rule that holds back automatic writes shortly after a local copy. That would have to be checked first, and the accepted write in the existing case already covers the successful path. I leave the retry out so that the test does not rest on a guess.

After the refusal the test makes one more copy, "copied afterwards", and waits for its event. This shows that a refused write does not stop the adapter from watching the clipboard. By then the adapter has handled a later change as well, so it is a good moment to check that "received too late" never appeared among the content events. The comment at the top lists what these tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The host's clipboard adapter as the main window builds it, on the X server's real clipboard:
 // a copy made by another program is reported at once, what the adapter itself wrote is not
-// taken back, and a copy a password manager marked as secret is never handed on: not when its
+// taken back, content received for an older clipboard does not replace a newer copy, and a copy
+// a password manager marked as secret is never handed on: not when its
 // mark is slow, empty or unreadable, and not when another owner takes the clipboard between the
 // types and the text.
 #include "host/app_delegate.h"
@@ -102,6 +103,23 @@
         return answer.value_or(MethodResult::error(QStringLiteral("NO_ANSWER")));
     }
 
+    // The revision a library that looks at the clipboard now would see.
+    QVariant currentRevision()
+    {
+        return call(QStringLiteral("snapshot")).value.toMap().value(QStringLiteral("revision"));
+    }
+
+    // Writes a text received from the other device, as the library does on its own.
+    MethodResult writeReceived(const QString& text, const QVariant& expectedRevision)
+    {
+        return call(QStringLiteral("write"), QVariantMap {{QStringLiteral("session"), QStringLiteral("s1")},
+                                                          {QStringLiteral("expectedRevision"), expectedRevision},
+                                                          {QStringLiteral("eventId"), QStringLiteral("ev_1")},
+                                                          {QStringLiteral("contentType"), QStringLiteral("text")},
+                                                          {QStringLiteral("bytes"), text.toUtf8()},
+                                                          {QStringLiteral("manual"), false}});
+    }
+
     // The texts of the content events sent so far.
     QStringList contentTexts() const
     {
@@ -171,20 +189,31 @@
 
 TEST_F(ClipboardXcbTest, WhatTheAdapterWroteIsNotCapturedAgain)
 {
-    const QVariantMap snapshot = call(QStringLiteral("snapshot")).value.toMap();
-    const QVariantMap write {{QStringLiteral("session"), QStringLiteral("s1")},
-                             {QStringLiteral("expectedRevision"), snapshot.value(QStringLiteral("revision"))},
-                             {QStringLiteral("eventId"), QStringLiteral("ev_1")},
-                             {QStringLiteral("contentType"), QStringLiteral("text")},
-                             {QStringLiteral("bytes"), QByteArray("received from the phone")},
-                             {QStringLiteral("manual"), false}};
-    ASSERT_EQ(call(QStringLiteral("write"), write).value, QVariant(true));
+    ASSERT_EQ(writeReceived(QStringLiteral("received from the phone"), currentRevision()).value, QVariant(true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("received from the phone"));
 
     // A later copy elsewhere is reported; the adapter's own content before it never was.
     ASSERT_TRUE(xclip_.copy(QStringLiteral("then copied in a terminal")));
     ASSERT_TRUE(reported(QStringLiteral("then copied in a terminal")).has_value());
     EXPECT_EQ(contentTexts(), QStringList {QStringLiteral("then copied in a terminal")});
+}
+
+TEST_F(ClipboardXcbTest, ReceivedContentDoesNotReplaceACopyMadeMeanwhile)
+{
+    const QVariant seen = currentRevision();
+    ASSERT_TRUE(xclip_.copy(QStringLiteral("copied meanwhile")));
+    ASSERT_TRUE(reported(QStringLiteral("copied meanwhile")).has_value());
+    ASSERT_NE(currentRevision(), seen) << "another program's copy moves the revision";
+
+    const MethodResult answer = writeReceived(QStringLiteral("received too late"), seen);
+    ASSERT_NE(answer.errorCode, QStringLiteral("NO_ANSWER"));
+    EXPECT_NE(answer.value, QVariant(true));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied meanwhile"));
+
+    // The refused write does not stop the watch, and its text is never taken for a copy.
+    ASSERT_TRUE(xclip_.copy(QStringLiteral("copied afterwards")));
+    ASSERT_TRUE(reported(QStringLiteral("copied afterwards")).has_value());
+    EXPECT_FALSE(contentTexts().contains(QStringLiteral("received too late")));
 }
 
 TEST_F(ClipboardXcbTest, APasswordManagersCopyIsNeverHandedOn)
